In the scroll box layout, the horizontal and vertical bars are each updated by their own copy of the same five steps, interleaved line by line. Have those steps stated once for both bars, so the axes cannot drift apart, with scrolling behaviour unchanged.

After placing m_view and m_contents, the layout code brings m_horzBar and m_vertBar up to date. Each bar gets setVisible, setGeometry, setRange, setPageStep and setValue, so five steps are written twice, and the first two are interleaved between the bars. The pairs differ only in a letter or a swapped argument, such as clientW against clientH. A correction to the page step, for example, has to be made twice, and a mixed-up axis is easy to overlook.

I put the five steps in a file-local function beside FlatScrollBar. It reads the state through the public isShown, Range and Position of TControlScrollBar, so it needs no friend access and the header stays as it is. The rectangle remains an argument because the two bars really do sit in different places. The client length is also passed in, which is simpler than deriving it from the bar's orientation. A loop over both axes would need a small table of the same arguments and would read worse.

Take a client area of 84 by 84 with t at 16, m_horz.m_max at 6 and m_horz.m_position at 0. Today the horizontal bar gets the geometry 0, 84, 84, 16, the range 0 to 6, page step 84 and value 0, and the shared function gives it the same. With clientW at 0 the page step is 1 both before and after, because std::max(1, ...) is kept.

Within each bar the order stays the same, so the range is still set before the value. Across the bars it changes: the horizontal one is now finished before the vertical one is touched. That should be harmless as long as signals raised during layout are ignored, which I still have to check, along with isShown already matching showH and showV at this point. Existing tests already compare Range() and clientSize(); a useful extra test would pin both bars' page steps and values when both are shown.

@@ -33,6 +33,17 @@
     // An ignored wheel event is passed on to the parent widget.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+// Brings a bar in line with the state of its axis; clientLength is the client size along it.
+void updateBar(QScrollBar* bar, const TControlScrollBar& axis, const QRect& geometry,
+               int clientLength)
+{
+    bar->setVisible(axis.isShown());
+    bar->setGeometry(geometry);
+    bar->setRange(0, axis.Range());
+    bar->setPageStep(std::max(1, clientLength));
+    bar->setValue(axis.Position());
+}
 
 } // namespace
 
@@ -127,16 +138,8 @@
     m_view->setGeometry(0, 0, clientW, clientH);
     m_contents->setGeometry(-m_horz.m_position, -m_vert.m_position,
                             std::max(extentW, clientW), std::max(extentH, clientH));
-    m_horzBar->setVisible(showH);
-    m_vertBar->setVisible(showV);
-    m_horzBar->setGeometry(0, clientH, clientW, t);
-    m_vertBar->setGeometry(clientW, 0, t, clientH);
-    m_horzBar->setRange(0, m_horz.m_max);
-    m_horzBar->setPageStep(std::max(1, clientW));
-    m_horzBar->setValue(m_horz.m_position);
-    m_vertBar->setRange(0, m_vert.m_max);
-    m_vertBar->setPageStep(std::max(1, clientH));
-    m_vertBar->setValue(m_vert.m_position);
+    updateBar(m_horzBar, m_horz, QRect(0, clientH, clientW, t), clientW);
+    updateBar(m_vertBar, m_vert, QRect(clientW, 0, t, clientH), clientH);
     m_inLayout = false;
 }
 
